When an empty mirror is being filled backwards and that fill ends early, because a page gets no answer, cannot be saved, or the sign-in ends, the older records are lost to the user. The next refresh finds some rows stored, asks only for newer records and reports Done, although the older part is still missing. A later refresh on the same pager should fetch the newer records first, then carry on with the missing older ones, and answer with a single finished signal. A fill that the service refuses is not to be taken up again.

A chain walks in one of two directions, held in towardsOlder. In refresh, the pager looks up the row with the highest sort. If there is none, the chain keeps its default and walks towards older records from the service's newest. If there is one, towardsOlder becomes false, index becomes that row's tId, and the chain only walks towards newer records.

That choice treats a mirror with any rows in it as complete at its older end. This holds only if the first fill ran to its end. Each page is saved separately, so a fill that fails on its second page leaves the first page's rows behind. From then on every refresh finds a newest row, walks newer from it, and never looks at the other end again.

Suppose the service holds records 1 to 6 and the page size is 2. The first refresh stores 6 and 5, then gets no answer for the page asked from 5, and finished carries Failed. On the second refresh the present lines find 6, set index to "6" and ask for newer records. The page is empty, so end is called with Result::Done. Records 1 to 4 are missing, yet Done is documented as meaning that the mirror holds everything the service had.

With the new lines the second refresh still begins at 6 and still gets an empty page. The chain then turns round: towardsOlder becomes true and index becomes "5", the tId of the oldest stored row. The next pages bring 4 and 3, then 2 and 1, and an empty page after that ends the chain with Done. A third refresh asks for newer records only, because the fill has now completed.

The pager has to remember that a fill was cut short, and this cannot live in Chain, because end resets m_chain. The class declaration stays as it is, so I keep the mark as a dynamic property on the pager, which is a QObject already. It lasts as long as the pager does, and a refresh reads it when it builds its chain. It is not written to disk, which would mean a new stored setting; continuing on the same pager is what is wanted here.

The alternative without any memory is to probe the older end on every refresh. That would cost an extra request each time, for a mirror that is complete in the normal case. With the mark, a refresh after an undisturbed fill sends exactly the pages it sends today.

I store only a boolean, not the tId where the fill stopped. The mirror already knows that position, since it is the row with the smallest sort, and walking newer only adds rows above it. Reading it when the chain turns also copes with a row that has been deleted in the meantime, where a remembered tId would point at a record the mirror no longer has. If all rows are gone by then, index is empty and the walk starts at the service's newest, which is the right fill for an empty mirror.

The newer records come first for two reasons. They are the ones most likely to matter to whoever asked for the refresh, and the first request of a refresh then stays what it is now. Chain gets a fillAfter member, set in refresh only when there are stored rows and the mark is present. An empty mirror needs no second leg, because its only walk is already the fill.

A walk runs out in two places: when a page is empty, and when an imported page leaves the boundary where it was. Both call end with Result::Done today. Both should go through the same decision, so I put it in a static function of Chain, called walked. It either ends the chain with Done or turns it and calls requestPage. It is static and goes through the pager because end destroys the chain, and a member function running on that chain would be left with a dangling this.

The chain keeps its serial when it turns, so replies still match it, and it keeps its pageSize as well. isRunning stays true across both legs, because m_chain is never reset in between. Anything that joined the refresh therefore gets one finished signal, after the second leg. The visible differences are that this signal can come later, that pageImported may fire for older pages, and that the result may be Failed or Refused because of the older leg even though the newer one went well.

The mark is written in end, and only when the chain was walking older at that moment. Failed and Dropped set it; Done and Refused clear it. A chain that ends while still walking newer says nothing about the older end, so an earlier mark has to survive it and the following refresh can try again. A refusal is an answer from the service, and the client shows its message. Repeating that request on every later refresh would probably show the same message each time, so I leave a refused fill alone.

Dropped sets the mark too, since the mark describes the mirror and not the sign-in. If the sign-out empties the mirror, the next refresh finds no row, fills from the top and overwrites the mark when it ends. If the same user signs in again and the rows are still there, the gap is still there as well, and the mark is right. No separate clearing at sign-out is needed.

The lookup of the row at one end would now exist three times: in refresh, in importPage and in the turn. I move it into one helper, mirrorEnd, which takes the kind and the wanted end and returns the row or nullptr. Its fetch is the present one, sorted by sort with a limit of 1, so refresh and importPage pick the same rows as before. Returning the row keeps refresh's test the same: what counts is whether a row exists, not whether its tId has text. The opening comment of the file says that the save's callback ends the chain, so it needs to mention the turn.

Tests should pin a fill that fails on its second page, followed by a refresh that asks newer from the highest tId, then older from the lowest, and emits finished once with Done and a complete mirror. A further refresh should then ask for newer records only. I would add a newer leg that fails, after which the next refresh still continues the fill, and a refused fill, after which it does not. Both kinds are worth running, with and without a Store behind the context, since the imported page takes a different path in each case.

@@ -2,9 +2,11 @@
  * Pages history or completed-note records from the service into a local mirror. refresh starts one
  * chain, anchored at the newest stored tId when there is one. requestPage asks for one page and
  * pageArrived imports it, on the store's background save when there is a store. The save's
- * callback then either asks for the next page from the mirror's new end or ends the chain. A
- * serial ties each reply to its chain, the session generation drops a chain whose sign-in ended,
- * and end clears the chain and emits finished.
+ * callback then either asks for the next page from the mirror's new end or finds the walk over.
+ * Chain::walked then ends the chain, or turns it towards the older records when an earlier fill of
+ * the mirror was cut short. A serial ties each reply to its chain, the session generation drops a
+ * chain whose sign-in ended, and end clears the chain, keeps a note of a fill that was cut short
+ * and emits finished.
  */
 #include "service/sync/RecordPager.h"
 
@@ -21,6 +23,21 @@
 #include <QPointer>
 
 namespace {
+
+// The dynamic property of a pager that says its mirror may lack older records: the last walk
+// towards them failed or was dropped on the way. It is about the mirror, so it outlives the chain.
+constexpr char FillCutShort[] = "fillCutShort";
+
+// The row at one end of the mirror: the smallest sort for the oldest, the largest for the newest.
+// nullptr when the mirror is empty.
+ManagedObject *mirrorEnd(Context &ctx, RecordPager::Kind kind, bool oldest)
+{
+    const EntityDescription &entity =
+        kind == RecordPager::Kind::History ? NoteLog::entity() : NoteComplete::entity();
+    const QList<ManagedObject *> rows =
+        ctx.fetch(entity, FetchRequest{Predicate(), {{QStringLiteral("sort"), oldest}}, 1});
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // What the import of one page leaves for the main thread.
 struct PageImport
@@ -86,12 +103,9 @@
         importRecord(row, it.value(), it.key(), kind);
         ++out.records;
     }
-    // Takes the row at the far end in the walking direction: the smallest sort when going older
-    // (ascending), the largest otherwise.
-    const QList<ManagedObject *> end =
-        ctx.fetch(entity, FetchRequest{Predicate(), {{QStringLiteral("sort"), towardsOlder}}, 1});
-    if (!end.isEmpty())
-        out.boundary = end.first()->value(QStringLiteral("tId")).toString();
+    // The far end in the walking direction: the oldest row when going older, the newest otherwise.
+    if (const ManagedObject *end = mirrorEnd(ctx, kind, towardsOlder))
+        out.boundary = end->value(QStringLiteral("tId")).toString();
     return out;
 }
 
@@ -104,7 +118,26 @@
     bool towardsOlder = true; // sortType 1; else 0, newer records
     int pageSize = RecordPager::DefaultPageSize;
     QString index; // the tId the last page was asked from; empty for the newest
+    bool fillAfter = false; // once the newer records are in, go on with a fill that was cut short
+
+    // Called when the service has nothing further in the walking direction. Static, because
+    // ending the chain destroys it.
+    static void walked(RecordPager &pager);
 };
+
+void RecordPager::Chain::walked(RecordPager &pager)
+{
+    if (!pager.m_chain->fillAfter)
+        return pager.end(Result::Done);
+    // The same chain turns round, so those who joined it still get one finished for both walks.
+    pager.m_chain->fillAfter = false;
+    pager.m_chain->towardsOlder = true;
+    // The fill goes on from the oldest stored row. Without one it starts at the service's newest,
+    // as for any empty mirror.
+    const ManagedObject *oldest = mirrorEnd(pager.m_store, pager.m_kind, true);
+    pager.m_chain->index = oldest ? oldest->value(QStringLiteral("tId")).toString() : QString();
+    pager.requestPage();
+}
 
 RecordPager::RecordPager(Kind kind, ApiNetWorking &api, Context &store, Session &session, QObject *parent)
     : QObject(parent), m_kind(kind), m_api(api), m_store(store), m_session(session)
@@ -140,14 +173,12 @@
     m_chain->pageSize = pageSize > 0 ? pageSize : DefaultPageSize;
     m_chain->serial = ++serials;
     m_chain->generation = m_session.generation();
-    const EntityDescription &entity = m_kind == Kind::History ? NoteLog::entity() : NoteComplete::entity();
-    const QList<ManagedObject *> newest =
-        m_store.fetch(entity, FetchRequest{Predicate(), {{QStringLiteral("sort"), false}}, 1});
-    // With stored records, the chain starts at the newest one and walks newer; an empty mirror
-    // walks older from the service's newest.
-    if (!newest.isEmpty()) {
+    // With stored records, the chain starts at the newest one and walks newer, then turns to the
+    // older ones if their fill was cut short; an empty mirror walks older from the service's newest.
+    if (const ManagedObject *newest = mirrorEnd(m_store, m_kind, false)) {
         m_chain->towardsOlder = false;
-        m_chain->index = newest.first()->value(QStringLiteral("tId")).toString();
+        m_chain->index = newest->value(QStringLiteral("tId")).toString();
+        m_chain->fillAfter = property(FillCutShort).toBool();
     }
     requestPage();
 }
@@ -171,7 +202,7 @@
         const QJsonArray records = reply.dataObject().value(QStringLiteral("datas")).toArray();
         // An empty page means there is nothing further in this direction.
         if (records.isEmpty())
-            return end(Result::Done);
+            return Chain::walked(*this);
         pageArrived(records);
     };
     auto failed = [this, live](const BaseErrorModel &) {
@@ -201,9 +232,9 @@
             return self->end(Result::Dropped);
         if (result->records > 0)
             emit self->pageImported(result->records);
-        // A page that leaves the end of the mirror where it was ends the chain.
+        // A page that leaves the end of the mirror where it was ends the walk in this direction.
         if (result->boundary.isEmpty() || result->boundary == self->m_chain->index)
-            return self->end(Result::Done);
+            return Chain::walked(*self);
         // The next page is asked from the new end, so each page moves the anchor.
         self->m_chain->index = result->boundary;
         self->requestPage();
@@ -222,6 +253,11 @@
 
 void RecordPager::end(Result result)
 {
+    // Only a walk towards older records tells whether that end of the mirror is complete; a chain
+    // that ends while walking newer leaves the note as it was. A refusal is the service's answer,
+    // so later refreshes do not ask for those records again.
+    if (m_chain->towardsOlder)
+        setProperty(FillCutShort, result == Result::Failed || result == Result::Dropped);
     // The chain is cleared before the signal, so a slot may call refresh to start a new one.
     m_chain.reset();
     emit finished(result);
